The text conversion and comparison code states several of its rules more than once. The UTF-16 surrogate bounds are typed out in both conversion directions, the UTF-8 continuation byte is built by the same expression in three branches, and IndexOf and EqualsIgnoreCase each have their own loop that compares folded units. FoldCase also has three separate returns that add the same 0x20 for Latin-1, Greek and Cyrillic capitals. A correction to one copy can easily miss the others. Please state each of these rules once, with identical results for callers.

The problem here is repetition, not wrong behaviour. DecodeUtf8 rejects a decoded value between 0xD800 and 0xDFFF, and AppendUtf8 tests the same block again, once as a high half, once as a low half and once as a whole. That makes four hand-written range tests for one fact about UTF-16. They agree today, but a reader has to compare the hexadecimal bounds to be sure of it, and a slip in one of them would still compile.

AppendCodePoint repeats itself in a different way. Its two-byte, three-byte and four-byte branches push one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits occurs six times. The copies differ in their shift, which is 0, 6 or 12. What really distinguishes the branches is the lead byte and the number of bytes that follow it, and the present layout hides that.

The comparison is the most important duplicate. IndexOf walks the needle with a match flag, folds both units when ignoreCase is set, and breaks at the first difference. EqualsIgnoreCase checks the sizes and then walks both texts, folding each unit in the same way. Both answer whether two runs of units are the same, so the definition of a case-insensitive match lives in two places. Language relies on both functions, which means that a drift between them would make its searches and its equality tests disagree.

I start with a small InRange function that includes both ends, and I build IsHighSurrogate, IsLowSurrogate and IsSurrogate on it. IsSurrogate is the union of the other two, so the outer bounds are not typed a third time. The parameters are char32_t because DecodeUtf8 and AppendUtf8 hold their value in that type. A char16_t argument, such as utf16[i + 1] or the unit in FoldCase, widens to char32_t without loss.

In AppendUtf8 the order of the conditions matters and has to stay. The high half is tested first, then i + 1 is checked against the size, and then the next unit is read. Short-circuit evaluation therefore still prevents a read past the end when a text finishes on a high surrogate. The else branch keeps catching whatever is left of the surrogate block, including a low half with no high half before it, and turns it into kReplacement.

For AppendCodePoint I let each branch set a count called extra and push its lead byte, and one loop after the branches writes the continuation bytes from the highest six bits down. DecodeUtf8 probably counts its continuation bytes in a similar way, since it advances i by extra plus one, so the name fits. A helper that pushes one continuation byte would also work, but it would leave six calls with six hand-written shifts, and those shifts are the part most easily mistyped.

The single-byte case needs care because the loop now follows every branch. For a value below 0x80, extra stays 0, k starts at -1 and the loop body does not run, so the output is still one byte. For 0xE9, the present code pushes C3 and then A9. With the loop, the branch pushes C3 and sets extra to 1, k is 0 for the single pass, and the loop pushes A9.

A surrogate pair exercises the longer path. The units D83D and DE00 join to 0x1F600, and the present four-byte branch writes F0 9F 98 80. The new branch writes F0 and sets extra to 3, and the loop then shifts by 12, 6 and 0, which gives 9F, 98 and 80. If the text is D83D alone, the size check fails, IsSurrogate is true, and the unit becomes U+FFFD, as it does today.

The shared comparison becomes SameUnits, which takes two views and the ignoreCase flag. It keeps the size check from EqualsIgnoreCase, so that function reduces to a single call with the flag set to true. IndexOf passes hay.substr(start, needle.size()). Its loop condition guarantees that this many units remain from start, so the substring has the full length of the needle, and a string_view substring copies no text and allocates nothing. That matters because the localization buffers exist to avoid allocation during play.

I considered having EqualsIgnoreCase call IndexOf after a size check, since equal lengths leave one possible start. That would be shorter, but it would express equality through a search and depend on how the search treats an empty needle. A separate comparison underneath both is clearer. As a concrete check, searching "Ab" for "B" with ignoreCase set fails at start 0 and succeeds at start 1, so the result is 1 both before and after. Without ignoreCase the result is -1 both ways.

In FoldCase I give the Latin-1, Greek and main Cyrillic ranges a name each and let them share one return that adds 0x20. The exceptions 0x00D7 and 0x03A2 stay beside the ranges they interrupt. The ASCII test remains separate because it sits in front of the early return for units below 0x80, which spares plain text the other range tests. The capitals from 0x0400 to 0x040F also remain separate, because their distance is 0x50, so 0x0401 still becomes 0x0451.

No signature changes, so Language, TextScratch and the tests need no adjustment. The existing tests already cover round trips and the size of U+1F600 in UTF-16. Further tests should pin down the edges of each encoded length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a lone high and a lone low surrogate. For comparison I would add a match at the last possible start, texts of unequal length, and 0x00D7 and 0x03A2 folding to themselves.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// A UTF-16 pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(char32_t c) { return InRange(c, 0xDC00, 0xDFFF); }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at i, advancing i; malformed bytes read as U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -67,28 +77,45 @@
   // Advanced before the range check, so a well-formed sequence with a forbidden value gives one
   // replacement, not one per byte.
   i += static_cast<size_t>(extra) + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 // The length follows the same limits that DecodeUtf8 checks: 0xE9 becomes C3 A9. The caller must
 // pass neither a surrogate nor a value above 0x10FFFF, and AppendUtf8 sees to that.
 void AppendCodePoint(std::string& out, char32_t cp) {
+  int extra = 0;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
+    extra = 1;
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    extra = 2;
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    extra = 3;
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  }
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Whether a and b hold the same 16-bit units, each folded first when ignoreCase is set.
+bool SameUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char16_t x = a[i];
+    char16_t y = b[i];
+    if (ignoreCase) {
+      x = StringExtensions::FoldCase(x);
+      y = StringExtensions::FoldCase(y);
+    }
+    if (x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +155,12 @@
 void StringExtensions::AppendUtf8(std::string& out, std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Joins a pair back into one code point and skips its second half, so D83D DE00 gives
       // U+1F600 again.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendCodePoint(out, c);
@@ -144,17 +170,16 @@
 // One unit always folds to one unit, so positions found in folded text hold for the original.
 // Chinese characters and surrogates come back unchanged.
 char16_t StringExtensions::FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  if (InRange(c, u'A', u'Z')) return static_cast<char16_t>(c + 0x20);
   if (c < 0x80) return c;
-  // Latin-1 capitals (the multiplication sign is not a letter).
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
-  // Greek capitals (0x03A2 is unassigned).
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-  // Cyrillic capitals.
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-  // These capitals lie 0x50 below their small letters, unlike the 0x20 of the main range: 0x0401
-  // becomes 0x0451.
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  // The multiplication sign, 0x00D7, is not a letter, and 0x03A2 is unassigned.
+  const bool latin1 = InRange(c, 0x00C0, 0x00DE) && c != 0x00D7;
+  const bool greek = InRange(c, 0x0391, 0x03A9) && c != 0x03A2;
+  const bool cyrillic = InRange(c, 0x0410, 0x042F);
+  if (latin1 || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+  // These Cyrillic capitals lie 0x50 below their small letters, unlike the 0x20 of the main range:
+  // 0x0401 becomes 0x0451.
+  if (InRange(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 0x50);
   return c;
 }
 
@@ -167,29 +192,15 @@
   // The last start tried still leaves room for the whole needle: 10 units and a needle of 4 give
   // starts 0 to 6.
   for (size_t start = 0; start + needle.size() <= hay.size(); ++start) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size(); ++k) {
-      char16_t a = hay[start + k];
-      char16_t b = needle[k];
-      if (ignoreCase) {
-        a = FoldCase(a);
-        b = FoldCase(b);
-      }
-      if (a != b) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return static_cast<int>(start);
+    if (SameUnits(hay.substr(start, needle.size()), needle, ignoreCase)) {
+      return static_cast<int>(start);
+    }
   }
   return -1;
 }
 
 bool StringExtensions::EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  return SameUnits(a, b, true);
 }
 
 bool StringExtensions::Contains(std::string_view str, std::optional<std::string_view> substring,
